The matrix and vector tests leave parts of the documented contract unchecked. The Gauss-Jordan solver is not called by any test. Several other checks pass for code that is wrong: a translation is built over an identity, a refused perspective is judged by one element, and the orthographic box has no depth shift. We want the solver covered for solvable and singular input. We also want firmer checks of in-place calls, matrices left intact by a refusal, off-centre boxes, the edges of the perspective view and the rigidity of the look-at matrix, so that a rewrite of the maths cannot break them quietly.

The largest gap is `ccMat4GaussJordan`. The header promises that it solves a · x = b, that a becomes its inverse and b becomes x, and that it returns false when a pivot is 0. No test calls it. `ccMat4Inverse` probably relies on it, but an inverse test can only show that one matrix comes out right. It says nothing about the right-hand side, which has to go through the same row operations and is the point of a solver.

For the solvable cases I choose x first and compute b with `ccMat4Multiply`. The solver then has to return the x I started from. The entries of x are small whole numbers, so b carries next to no rounding and a mismatch points at the solver. I also multiply the former a by what it became, in both orders, because the header makes a promise about both arguments and a test of b alone would miss half of it.

One of the matrices should be a permutation that is not its own inverse. Full pivoting moves columns as well as rows, and the columns of the inverse must be put back in the right order at the end. A symmetric swap hides an error there, because its transpose and its inverse are the same matrix as itself. A cycle through all four rows does not hide it.

Take the cycle with rows (0, 1, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1) and (1, 0, 0, 0). Multiplying it by x moves every row of x up by one, so the first row of b is (4, 1, -1, 0), which is the second row of x. The solver has to bring back (1, -2, 0, 3) as the first row. If it forgets a swap, whole rows stand in the wrong place and the failure is easy to read.

That test depends on the multiplication being right, so I want a second one that does not. A quarter turn about z, doubled and moved by (3, 4, 5), can be inverted on paper: x = (y' - 4) / 2, y = (3 - x') / 2 and z = (z' - 5) / 2. Four points written as the columns of b then have to come back as the origin and the three unit points, each column being a system of its own.

Singular input needs a different kind of check. The header leaves a and b in an unspecified state after false, so the test may look only at the result. I use a zero row, a zero column, dependent rows and the zero matrix. In the dependent case the largest element is 8, a power of two, so the elimination is exact and the pivot really becomes 0. Dependent rows with an awkward pivot could leave a tiny remainder, and the test would then depend on rounding.

The inverse has the stricter promise that out stays untouched when the matrix is singular. The present loop compares all sixteen sevens, which is sound, but out is always a separate object there. Since out may alias the input, a singular matrix inverted in place has to survive. I use a matrix that flattens z, because its zero column stays exactly zero during elimination, and I compare it with a copy at tolerance 0.

The refused perspective is checked more weakly. Only `out.mat[0]` is compared with 7, so a function that stored -1 in element 11 before noticing that near equals far would pass. Comparing the whole matrix with the sevens reports that element. Both refusal tests spell out the same sixteen sevens, so one small helper for the marker keeps them short and also serves the translation and orthographic checks.

The translation check has a similar blind spot. `m` still holds the identity when `ccMat4Translation` is called, so a version that wrote only elements 12 to 14 would produce the expected matrix. If `m` holds sevens beforehand, any skipped element keeps its 7 and fails. The returned pointers of the translation and of the copy are compared too, since the header says that these functions return out.

In-place calls deserve sharper input in two places. Multiplication is tried with out as the left factor and as the right factor, but not as both. Squaring b in place covers that, and its first row is (5, 0, 0, 3). For `ccVec4Transform` the present in-place call uses a pure translation by (10, 20, 30), where each coordinate depends only on itself and w. A version that overwrites x before computing y still gives (11, 22, 33) for (1, 2, 3).

With the turned matrix the same order of writing shows. The point (1, 2, 3, 1) has to become (-1, 6, 11, 1), because x is -2 * 2 + 3 and y is 2 * 1 + 4. If x were already overwritten with -1, y would come out as 2 * -1 + 4 = 2. The expected numbers are whole and small enough for floats to hold exactly, so I compare with == as the neighbouring check does.

The orthographic box runs from -1024 to 1024 in depth, so its depth shift is 0 and a wrong sign in that term cannot be seen. A box from 10 to 30, -5 to 35 and 2 to 10 has the shifts -2, -0.75 and -1.5. I compare the matrix and then map two opposite corners and the centre. The corners prove that both ends of each axis are right, and the centre has to land on the origin.

The perspective points lie on the z axis, so they test depth and nothing else by mapping. At depth 10, half the visible height is 10 / cot and half the width is 1.5 times that, and this corner has to map to 1 in x and y. At depth 20 the same offsets have to give 0.5, which shows the division by w. I compute the expected depth from the same near and far planes as the matrix, so all three coordinates are checked.

For the look-at matrix, the eye landing on the origin does not say which way the camera faces. The centre is (-4, 6, -5) from the eye, so it has to land at the square root of 77 down -z. A point along the up vector must have no sideways part and a positive y. Finally, the rotation part times its transpose has to be the identity. An up vector that is not at right angles to the view is the case where a missing normalisation would scale the picture, so I run this check on that camera and allow 1e-4 for the roots.

@@ -2,9 +2,10 @@
  * Checks the matrix and vector functions against values worked out by hand. Expected matrices are
  * written by rows or by columns and stored in column order, then compared element by element,
  * exactly or within a tolerance. Inverse, orthographic, perspective and look-at matrices are also
- * checked by what they do, through products or by mapping points. Functions that can refuse their
- * input must answer null and leave the output as it was, and several calls pass the same object as
- * input and output.
+ * checked by what they do, through products or by mapping points. The solver is checked with
+ * systems whose solution is known beforehand. Functions that refuse their input with null must also
+ * leave the output as it was; the solver answers false instead and promises nothing about its
+ * arguments then. Several calls pass the same object as input and output.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,39 @@
   return m;
 }
 
+// Marks an output before a call, so that elements the call did or did not write can be told apart.
+ccMat4 sevens() {
+  return fromColumns({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+}
+
+// A quarter turn about z, doubled, then moved by (3, 4, 5): x' = 3 - 2y, y' = 2x + 4, z' = 2z + 5.
+// Unlike a pure translation or scale, it makes x and y depend on each other.
+ccMat4 turnedScaledMoved() {
+  return fromRows({0, -2, 0, 3, 2, 0, 0, 4, 0, 0, 2, 5, 0, 0, 0, 1});
+}
+
+// The point goes through m and the division by w.
+void expectMapsTo(const ccMat4& m, const ccVec3& point, const ccVec3& want, float tolerance, const char* what) {
+  ccVec3 out;
+  ccVec3TransformCoord(&out, &point, &m);
+  EXPECT_NEAR(out.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(out.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(out.z, want.z, tolerance) << what << " z";
+}
+
 }  // namespace
 
 TEST(Matrix, IdentityTranslationAndAssign) {
   ccMat4 m;
   EXPECT_EQ(ccMat4Identity(&m), &m);
   expectMatrix(m, fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0);
-  ccMat4Translation(&m, 3, 4, 5);
+  // Over the identity, a function that wrote only the last column would pass unnoticed.
+  m = sevens();
+  EXPECT_EQ(ccMat4Translation(&m, 3, 4, 5), &m);
   expectMatrix(m, fromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}), 0, "translation in 12..14");
-  ccMat4 copy;
-  ccMat4Assign(&copy, &m);
-  expectMatrix(copy, m, 0);
+  ccMat4 copy = sevens();
+  EXPECT_EQ(ccMat4Assign(&copy, &m), &copy);
+  expectMatrix(copy, m, 0, "copy");
 }
 
 TEST(Matrix, MultiplyIsTheColumnMajorProduct) {
@@ -83,6 +106,10 @@
   aliased = b;
   ccMat4Multiply(&aliased, &a, &aliased);
   expectMatrix(aliased, want, 0, "out aliasing b");
+  // Squaring in place: the first row is 2*2 + 1*1 = 5 and 2*1 + 1*1 = 3.
+  aliased = b;
+  EXPECT_EQ(ccMat4Multiply(&aliased, &aliased, &aliased), &aliased);
+  expectMatrix(aliased, fromRows({5, 0, 0, 3, 0, 1, 0, 0, 0, 0, 9, 0, 3, 0, 0, 2}), 0, "out aliasing both");
 
   // Translation then scale, applied to a point: the right factor acts first.
   ccMat4 translate, scale, both;
@@ -129,7 +156,7 @@
   ccMat4 self = fromRows({1, 2, 3, 4, 0, 1, 4, 2, 5, 6, 0, 1, 1, 0, 2, 3});
   const ccMat4 original = self;
   // The input is overwritten by its own inverse; the copy kept in original then proves the result.
-  ccMat4Inverse(&self, &self);
+  ASSERT_EQ(ccMat4Inverse(&self, &self), &self);
   ccMat4Multiply(&self, &self, &original);
   expectMatrix(self, identity(), 1e-4f, "in place");
 }
@@ -148,9 +175,71 @@
            Case{fromRows({NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN}), "NaN"},
        }) {
     // Sevens mark the output: any other value afterwards shows that the failed call wrote to it.
-    ccMat4 out = fromColumns({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    ccMat4 out = sevens();
     EXPECT_EQ(ccMat4Inverse(&out, &m), nullptr) << what;
-    for (float v : out.mat) EXPECT_EQ(v, 7) << what;
+    expectMatrix(out, sevens(), 0, what);
+  }
+
+  // In place, an untouched output means that the input survives its own failed inversion. This one
+  // flattens z, so its third column is zero.
+  const ccMat4 flat = fromRows({1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 0, 5, 0, 0, 0, 1});
+  ccMat4 self = flat;
+  EXPECT_EQ(ccMat4Inverse(&self, &self), nullptr);
+  expectMatrix(self, flat, 0, "singular in place");
+}
+
+TEST(Matrix, GaussJordanFindsTheSolutionAndTheInverse) {
+  struct Case {
+    ccMat4 a;
+    const char* what;
+  };
+  // Small whole numbers keep the right-hand side a · x free of noticeable rounding.
+  const ccMat4 x = fromRows({1, -2, 0, 3, 4, 1, -1, 0, 0, 2, 5, 1, -3, 0, 1, 2});
+  // The cycle is not its own inverse, so columns put back in the wrong order after pivoting show.
+  for (const auto& [a, what] : {
+           Case{identity(), "identity"},
+           Case{fromRows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}), "scale"},
+           Case{fromRows({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}), "cycle of all rows"},
+           Case{fromRows({1, 2, 3, 4, 0, 1, 4, 2, 5, 6, 0, 1, 1, 0, 2, 3}), "dense"},
+       }) {
+    ccMat4 inverse = a, solution, product;
+    ccMat4Multiply(&solution, &a, &x);
+    ASSERT_TRUE(ccMat4GaussJordan(&inverse, &solution)) << what;
+    expectMatrix(solution, x, 1e-4f, what);
+    ccMat4Multiply(&product, &a, &inverse);
+    expectMatrix(product, identity(), 1e-4f, what);
+    ccMat4Multiply(&product, &inverse, &a);
+    expectMatrix(product, identity(), 1e-4f, what);
+  }
+}
+
+TEST(Matrix, GaussJordanSolvesEachColumnOnItsOwn) {
+  // Every column of b is a point after the mapping; the solution holds the points before it.
+  ccMat4 a = turnedScaledMoved();
+  ccMat4 b = fromColumns({3, 4, 5, 1, 3, 6, 5, 1, 1, 4, 5, 1, 3, 4, 7, 1});
+  ASSERT_TRUE(ccMat4GaussJordan(&a, &b));
+  expectMatrix(b, fromColumns({0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}), kTolerance, "points");
+  // Solved by hand: x = (y' - 4) / 2, y = (3 - x') / 2, z = (z' - 5) / 2.
+  const ccMat4 want = fromRows({0, 0.5f, 0, -2, -0.5f, 0, 0, 1.5f, 0, 0, 0.5f, -2.5f, 0, 0, 0, 1});
+  expectMatrix(a, want, kTolerance, "inverse");
+}
+
+TEST(Matrix, GaussJordanReportsASingularMatrix) {
+  struct Case {
+    ccMat4 a;
+    const char* what;
+  };
+  // The largest element of the dependent rows is 8, a power of two, so elimination is exact and
+  // really ends at a pivot of 0.
+  for (const auto& [a, what] : {
+           Case{fromRows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3}), "zero row"},
+           Case{fromColumns({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3}), "zero column"},
+           Case{fromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0}), "dependent rows"},
+           Case{ccMat4{}, "all zero"},
+       }) {
+    // Both arguments are unspecified afterwards, so only the answer counts.
+    ccMat4 left = a, right = identity();
+    EXPECT_FALSE(ccMat4GaussJordan(&left, &right)) << what;
   }
 }
 
@@ -168,6 +257,17 @@
   EXPECT_NEAR(mapped.x, 1, kTolerance);
   EXPECT_NEAR(mapped.y, 1, kTolerance);
   EXPECT_NEAR(mapped.z, 1, kTolerance) << "the far plane at -far maps to +1";
+  expectMapsTo(m, {0, 0, 1024}, {-1, -1, -1}, kTolerance, "left bottom near");
+
+  // A box away from the origin is shifted on every axis: -40 / 20 = -2, -30 / 40 = -0.75 and
+  // -12 / 8 = -1.5.
+  m = sevens();
+  EXPECT_EQ(ccMat4Ortho(&m, 10, 30, -5, 35, 2, 10), &m);
+  const ccMat4 shifted = fromRows({0.1f, 0, 0, -2, 0, 0.05f, 0, -0.75f, 0, 0, -0.25f, -1.5f, 0, 0, 0, 1});
+  expectMatrix(m, shifted, 1e-6f, "off-centre box");
+  expectMapsTo(m, {10, -5, -2}, {-1, -1, -1}, kTolerance, "off-centre left bottom near");
+  expectMapsTo(m, {30, 35, -10}, {1, 1, 1}, kTolerance, "off-centre right top far");
+  expectMapsTo(m, {20, 15, -6}, {0, 0, 0}, kTolerance, "middle of the box");
 }
 
 TEST(Matrix, PerspectiveMatchesTheGluFormula) {
@@ -189,6 +289,15 @@
   EXPECT_NEAR(out.z, -1, 1e-4f);
   ccVec3TransformCoord(&out, &farPoint, &m);
   EXPECT_NEAR(out.z, 1, 1e-4f);
+
+  // At distance 10 the view reaches 10 / cot up and 1.5 times that sideways.
+  const float halfHeight = 10 / cot, halfWidth = 1.5f * halfHeight;
+  // The depth row divided by w, which is the distance itself.
+  const auto depthAt = [](float distance) { return (1500.5f * distance - 1500) / (1499.5f * distance); };
+  expectMapsTo(m, {halfWidth, halfHeight, -10}, {1, 1, depthAt(10)}, 1e-4f, "top right edge");
+  expectMapsTo(m, {-halfWidth, -halfHeight, -10}, {-1, -1, depthAt(10)}, 1e-4f, "bottom left edge");
+  // Twice as far away, the same offset covers half as much of the screen.
+  expectMapsTo(m, {halfWidth, halfHeight, -20}, {0.5f, 0.5f, depthAt(20)}, 1e-4f, "twice the distance");
 }
 
 TEST(Matrix, PerspectiveRefusesDegenerateInput) {
@@ -200,9 +309,9 @@
   // half the angle.
   for (auto [fov, aspect, zNear, zFar, what] :
        {Case{60, 0, 1, 10, "aspect 0"}, {60, 1.5f, 5, 5, "near == far"}, {0, 1.5f, 1, 10, "no field of view"}}) {
-    ccMat4 out = fromColumns({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    ccMat4 out = sevens();
     EXPECT_EQ(ccMat4Perspective(&out, fov, aspect, zNear, zFar), nullptr) << what;
-    EXPECT_EQ(out.mat[0], 7) << what;
+    expectMatrix(out, sevens(), 0, what);
   }
 }
 
@@ -236,6 +345,23 @@
   EXPECT_NEAR(out.x, 0, 1e-4f);
   EXPECT_NEAR(out.y, 0, 1e-4f);
   EXPECT_NEAR(out.z, 0, 1e-4f);
+
+  // The centre is (-4, 6, -5) from the eye, and 16 + 36 + 25 = 77, so it lies that root down -z.
+  expectMapsTo(m, center2, {0, 0, -std::sqrt(77.0f)}, 1e-4f, "centre straight ahead");
+
+  // A step along the up vector may lean forwards or backwards, but never sideways or down.
+  const ccVec3 above{eye2.x + up2.x, eye2.y + up2.y, eye2.z + up2.z};
+  ccVec3TransformCoord(&out, &above, &m);
+  EXPECT_NEAR(out.x, 0, 1e-4f);
+  EXPECT_GT(out.y, 0);
+
+  // A camera turns and moves the world without stretching it: the rotation part times its
+  // transpose is the identity.
+  ccMat4 rotation = m, transposed, product;
+  rotation.mat[12] = rotation.mat[13] = rotation.mat[14] = 0;
+  for (int i = 0; i < 16; ++i) transposed.mat[(i % 4) * 4 + i / 4] = rotation.mat[i];
+  ccMat4Multiply(&product, &rotation, &transposed);
+  expectMatrix(product, identity(), 1e-4f, "rotation times transpose");
 }
 
 TEST(Vectors, ThreeAndFourVectorOperations) {
@@ -265,6 +391,11 @@
   ccMat4Translation(&t, 10, 20, 30);
   ccVec4Transform(&v, &v, &t);
   EXPECT_TRUE(v.x == 11 && v.y == 22 && v.z == 33 && v.w == 1);
+  // Here y' needs the old x: 2 * 1 + 4 = 6. Had x already become 3 - 2 * 2 = -1, y' would be 2.
+  ccVec4Fill(&v, 1, 2, 3, 1);
+  t = turnedScaledMoved();
+  ccVec4Transform(&v, &v, &t);
+  EXPECT_TRUE(v.x == -1 && v.y == 6 && v.z == 11 && v.w == 1) << "in place with mixed axes";
 
   EXPECT_FLOAT_EQ(ccDegreesToRadians(180), 180 * 0.017453f);
   // 180 * 0.017453 is about 3.14154. Swapping in a more exact factor would break this and shift
